The test for a source with a mistake stops at the failed run. Nothing checks that, once the mistake is mended, the next rebuild still keeps the user's saved preferences and offers the newly shipped ones once. A failed run that used up that offer would go unnoticed, so please cover this recovery.

The test appends "nonsense here" to font.txt after the messages and the shipped preferences have changed. It then expects status 1, a complaint naming "font.txt:", and a program folder equal to the snapshot `before`. That shows the failed run leaves the program folder alone, but not that it leaves the tool fit to do the work next time. The tool probably also keeps notes in the folder that `Record()` names, and `Snapshot(Program())` does not look there.

The case I care about is a tool that notes the changed preferences as already offered before it reaches the bad font. The present checks all pass for such a tool: status 1, the right complaint, the same folder. Yet after the font is mended, the next run would say nothing, and the user would never hear of the new preferences. With the longer test, the mended run has to exit with 0, leave YIS.CFG equal to `before.at("YIS.CFG")` and print the "YIS.CFG.new. To use them" text, so a silent run fails.

I could compare snapshots of the record folder instead, but that would fix how the tool does its bookkeeping, and a harmless change there would break the test. Running the tool again checks what the user gets. To mend the source I copy font.txt afresh from the source tree, which needs `overwrite_existing` because the broken copy is already there. A small fixture helper beside `ChangeThePreferencesShipped` suits this, since only the named source goes back and the changed messages and preferences stay in place for the mended run.

I also want the offered file checked for its size against the saved one. `SaveSettings` flips bits in one byte and keeps the length, and the shipped change swaps 256 for 257, so equal sizes are what I expect; a missing file reads as an empty string and fails. One more run should then print nothing, which pins the offer to a single time after the recovery.

@@ -62,6 +62,12 @@
     ASSERT_NE(at, std::string::npos);
     text.replace(at, 10, "47 u16 257");
     WriteTextFile(Sources() + "/preferences.txt", text);
+  }
+
+  // Puts one source back as the source tree has it, its mistake mended.
+  void RestoreSource(const std::string& name) const {
+    std::filesystem::copy_file(ORVANE_SOURCE_DIR "/sysdata/" + name, Sources() + "/" + name,
+                               std::filesystem::copy_options::overwrite_existing);
   }
 
   // The preferences as the viewer's Save Settings leaves them.
@@ -170,6 +176,18 @@
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.out.find("font.txt:"), std::string::npos) << run.out;
   EXPECT_EQ(crash_table::Snapshot(Program()), before);
+
+  // The failed run does not use up the offer: with the mistake mended, the
+  // saved preferences stay and the new ones are offered, once.
+  RestoreSource("font.txt");
+  const ToolRun mended = Run();
+  EXPECT_EQ(mended.status, 0) << mended.out;
+  EXPECT_NE(mended.out.find("YIS.CFG.new. To use them"), std::string::npos) << mended.out;
+  EXPECT_EQ(Preferences(), before.at("YIS.CFG"));
+  EXPECT_EQ(ReadTextFile(Program() + "/YIS.CFG.new").size(), before.at("YIS.CFG").size());
+  const ToolRun quiet = Run();
+  EXPECT_EQ(quiet.status, 0) << quiet.out;
+  EXPECT_EQ(quiet.out, "");
 }
 
 }  // namespace
